When QIS_REFUSED_ALLOCATION or QIS_ALLOCATION_COUNT_FILE has a value the preloaded library cannot follow, nothing says so. A value such as "ten" refuses no allocation, "3x" is taken for 3, and a count file that cannot be opened or written is passed over. A sweep can then look clean although it tested nothing. In these cases we want one line on standard error that names the setting, its value and the consequence, while the program runs on. A malformed, negative or out-of-range number should refuse no allocation. Unset and empty settings should stay silent.

The library has two settings, and a person running it by hand or from a test learns about their effect only by the results. Today a bad value in either one leaves no trace. The allocation number goes through `atol`, which has no way to report an error, and the result of writing the count file is discarded with `(void)written`. An `open` that fails simply skips the block. For a tool whose purpose is to provoke failures, silence is the worst answer, because a run in which no allocation is refused looks exactly like a program that survives the refusal.

Take QIS_REFUSED_ALLOCATION=ten. Under the present lines `atol` gives 0, `g_refused` becomes 0, and the count plus one never equals 0, so every allocation goes through and nobody is told. Under the new lines `strtol` leaves `end` at the start of the text, the value is judged unusable, and standard error gets "RefuseNthAllocation: QIS_REFUSED_ALLOCATION=ten: must be a whole number, 0 or more, that fits a long; no allocation is refused". The program still runs with nothing refused, but now the reason is in plain sight.

The value 3x is the one case where the outcome changes as well as the text. `atol` stops at the x and returns 3, so the third counted allocation is refused today. I would rather refuse none and say so than guess which number was meant, since a mistyped 30 and a mistyped 3 look the same here. A plain 3 passes every condition and still refuses the third allocation.

Negative values show a second awkwardness. `g_refused` uses -1 to mean that the environment has not been read yet, so with QIS_REFUSED_ALLOCATION=-5 the stored value stays below zero and `refuseThis` calls `getenv` and `atol` again for every counted allocation. If I put a message at that spot, it would be printed on each of them. The message therefore needs a place that runs once, and an unusable value has to be turned into 0 before it is stored.

That is why I move the reading out of `refuseThis` and into `__libc_start_main`, just before `g_started` is set. Nothing is counted or compared until `g_started` is 1, so the first counted allocation already sees the final number. The alternative is to keep the lazy reading and guard it with a compare-and-exchange, so that two threads allocating at the same moment do not both complain. That works, but it keeps parsing and writing inside `malloc`, where neither belongs. With the move, `refuseThis` shrinks to one comparison and the -1 marker is no longer needed.

Reading at that point relies on `getenv` working before the C library's own `__libc_start_main` runs. The shared libraries' initialisers have already run by then, as the comment above the function says, and glibc probably sets up the environment in its own initialiser, so I expect this to hold. It is still worth checking on the oldest C library that the tests run with.

The message itself must not use `fprintf` or anything else that may allocate, because an allocation made by the library while the program runs would shift the count it exists to measure. I build the line from its parts in an array of `struct iovec` and hand it to `writev`, which needs no buffer of a guessed size even when the path is long. One call also keeps the line together when several processes share standard error. For the same reason I do not add the text from `strerror`, since translating it can allocate; the fixed wording says whether opening or writing failed.

`strtol` reports overflow through `errno`, so I clear `errno` before the call and restore the earlier value afterwards. A program may expect `errno` to be untouched when `main` begins, and a leftover ERANGE from the preloaded library would be a confusing thing to find there. Where a long has 64 bits, 99999999999999999999 is an example: `strtol` returns the largest long and sets ERANGE, so the value is reported and replaced by 0.

For the count file there are two separate failures. With a path in a directory that does not exist, `open` returns a negative descriptor, and the new line says that the file cannot be opened, so the count is not written. With /dev/full the open succeeds but the write fails, and the line says that the count is not written in full. Comparing the result with the requested length also covers a short write. The digits, the newline and the open flags stay as they are, so whatever reads the file gets the same content as before.

Empty values deserve a decision, because exporting an empty variable is a common way to switch a setting off. An empty number already gives 0 through `atol`, and opening an empty path already fails without writing anything. I treat both as unset and keep them silent, so only a value that somebody actually typed can cause a message. I also stay silent when N is larger than the number of allocations made, because a sweep can rightly ask for one allocation past the end to learn that it has finished.

The opening comment has to follow. It packs both settings into one long sentence and says nothing about bad values, so I set each setting on its own line with its meaning and add what happens when it cannot be followed. The comment on `g_refused` also needs new wording once the -1 marker is gone.

A test should run a small program with ten, 3x, -5 and an overflowing number, and expect one line on standard error and a normal exit each time. It should check that 3 still refuses the third counted allocation, and that unset, empty and 0 print nothing. For the other setting, a path in a missing directory and /dev/full should each give their own message, and a writable path should give the count and no message.

@@ -1,8 +1,11 @@
-// Preloaded into an example program by ProgramRefusalSweepTest.cpp: refuses the N-th allocation of
-// the process (QIS_REFUSED_ALLOCATION=N; none when unset or 0), counted on every thread from the
-// program's start (the C library's start of main, before the program's own initialisers), and writes
-// the number of allocations counted to the file QIS_ALLOCATION_COUNT_FILE (when set) as the process
-// ends. The allocations of a thread inside dlopen, and those of the initialisers of the shared
+// Preloaded into an example program by ProgramRefusalSweepTest.cpp. Its settings, both optional:
+//   QIS_REFUSED_ALLOCATION=N        refuse the N-th allocation of the process; none when empty or 0
+//   QIS_ALLOCATION_COUNT_FILE=path  write the number of allocations counted there as the process ends
+// A setting that cannot be followed is named in one line on standard error, and the program runs on.
+//
+// Allocations are counted on every thread from the program's start (the C library's start of main,
+// before the program's own initialisers).
+// The allocations of a thread inside dlopen, and those of the initialisers of the shared
 // libraries the loader runs before the program starts, are neither counted nor refused: a refusal
 // there is the loader's or another library's initialiser's affair, which ends the process outside the
 // program's reach (a library's initialiser that throws std::bad_alloc ends it with SIGABRT). Left uninstrumented: a sanitized library loads only into a
@@ -14,6 +17,8 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 void* __libc_malloc(size_t size);
@@ -24,22 +29,51 @@
 static atomic_long g_made;
 // Set once the C library starts the program: allocations before are the loader's.
 static atomic_int g_started;
-// The allocation refused: -1 until the environment is read.
-static atomic_long g_refused = -1;
+// The allocation refused, 0 for none: read from the environment before g_started is set.
+static atomic_long g_refused;
 static __thread int t_insideDlopen;
+
+// One line on standard error about a setting that cannot be followed, without the allocation functions.
+static void complain(const char* setting, const char* value, const char* problem)
+{
+    const char* const parts[] = {"RefuseNthAllocation: ", setting, "=", value, ": ", problem, "\n"};
+    enum { PartCount = sizeof parts / sizeof parts[0] };
+    struct iovec line[PartCount];
+    for (size_t i = 0; i < PartCount; ++i) {
+        line[i].iov_base = (void*)parts[i];
+        line[i].iov_len = strlen(parts[i]);
+    }
+    ssize_t written = writev(STDERR_FILENO, line, PartCount);
+    (void)written;
+}
+
+// The allocation the environment asks to refuse: 0 when unset or empty, and, with a complaint, when
+// the value is no number that can be counted to. Leaves errno as it was.
+static long readRefused(void)
+{
+    const char* text = getenv("QIS_REFUSED_ALLOCATION");
+    if (text == NULL || *text == '\0') {
+        return 0;
+    }
+    const int errnoBefore = errno;
+    char* end = NULL;
+    errno = 0;
+    long refused = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || refused < 0) {
+        complain("QIS_REFUSED_ALLOCATION", text,
+                 "must be a whole number, 0 or more, that fits a long; no allocation is refused");
+        refused = 0;
+    }
+    errno = errnoBefore;
+    return refused;
+}
 
 static int refuseThis(void)
 {
     if (t_insideDlopen || !atomic_load(&g_started)) {
         return 0;
     }
-    long refused = atomic_load(&g_refused);
-    if (refused < 0) {
-        const char* text = getenv("QIS_REFUSED_ALLOCATION");
-        refused = text ? atol(text) : 0;
-        atomic_store(&g_refused, refused);
-    }
-    if (atomic_fetch_add(&g_made, 1) + 1 != refused) {
+    if (atomic_fetch_add(&g_made, 1) + 1 != atomic_load(&g_refused)) {
         return 0;
     }
     errno = ENOMEM;
@@ -106,6 +140,8 @@
                       void (*rtldFini)(void), void* stackEnd)
 {
     const StartMain next = (StartMain)dlsym(RTLD_NEXT, "__libc_start_main");
+    // Before the counting starts, so that the first allocation counted is compared with it.
+    atomic_store(&g_refused, readRefused());
     atomic_store(&g_started, 1);
     return next(main, argc, argv, init, fini, rtldFini, stackEnd);
 }
@@ -114,7 +150,7 @@
 __attribute__((destructor)) static void writeCount(void)
 {
     const char* path = getenv("QIS_ALLOCATION_COUNT_FILE");
-    if (path == NULL) {
+    if (path == NULL || *path == '\0') {
         return;
     }
     char text[24];
@@ -126,9 +162,13 @@
         made /= 10;
     } while (made > 0);
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file >= 0) {
-        ssize_t written = write(file, text + at, sizeof text - at);
-        (void)written;
-        close(file);
+    if (file < 0) {
+        complain("QIS_ALLOCATION_COUNT_FILE", path, "cannot be opened; the allocation count is not written");
+        return;
     }
+    const size_t length = sizeof text - at;
+    if (write(file, text + at, length) != (ssize_t)length) {
+        complain("QIS_ALLOCATION_COUNT_FILE", path, "the allocation count is not written in full");
+    }
+    close(file);
 }
